Controls and window backgrounds given a fixed RGB colour keep it even when the user has turned on high contrast in Windows, so a label in dark red on pale yellow stays that way for somebody who needs the scheme to read at all. While high contrast is on, the common background fill and control colours should use the scheme's window and window text colours in place of fixed ones; system colours stay as chosen. Open windows should repaint when high contrast or the system colours change, and their child controls should hear about a colour change too.

Two places decide the colours that a peer gives to Windows. The WM_ERASEBKGND case fills the client area with a brush made from color_, and ControlColors sets the text colour from font_.color and the background from color_, then returns the matching brush. Both take the framework's colour at face value. A Color is either a system colour, marked by kSystemColorFlag, or a fixed 0x00BBGGRR value. The first kind already follows the user's scheme through Resolve, but the second never does.

That matters in high contrast mode. A user who turns it on has told Windows that ordinary colour choices are hard or impossible to read. Take a label whose color_ is 0x00C0FFFF, a pale yellow, and whose font colour is 0x00000080, a dark red. Today ControlColors passes exactly those two values to SetBkColor and SetTextColor, whatever the scheme says. The label therefore ignores the setting, while a neighbour using the defaults obeys it.

I replace only fixed colours, and only while high contrast is on. A small function, Shown, takes the framework's colour and the index of a system colour to use instead. With a scheme whose window colour is black and whose window text is white, the label above gets 0x00FFFFFF for its text and 0x00000000 for its background. The default background, kSystemColorFlag | 15, comes back from Shown unchanged, because it already belongs to the scheme. With high contrast off, every colour comes back unchanged, so the calls receive the same values as now.

I considered changing color_ and font_ themselves when the mode switches on. That would lose the colours the framework chose, unless a second copy were kept and restored later, and SetColor or SetFont could arrive in between. Choosing the colour at the moment of painting avoids all of that. The peer's state remains what the framework pushed, and turning high contrast off brings the program's own colours back with the next repaint.

For the same reason I do not store the high contrast state. SystemParametersInfoW with SPI_GETHIGHCONTRAST is a cheap query, and Shown makes it only for a colour without kSystemColorFlag. If the query fails, HighContrast answers false, and the window is painted with the program's colours as it is today. That is the right fallback, since there is no evidence that the user asked for anything else.

The brush needs some care. GdiCache keeps each brush under the Color it was asked for. If Shown returned kSystemColorFlag | COLOR_WINDOW, the cache might hand out a brush made under an earlier scheme, depending on how it treats system colours. Shown therefore returns the result of GetSysColor, which is a plain 0x00BBGGRR value and so a valid Color. Its cache key changes with the scheme, and the brush cannot disagree with the value passed to SetBkColor. A brush for an unsubstituted colour is still requested under the same key as before. Whether the cache keeps an old brush for a system colour after a scheme change still has to be checked, but that question exists today and is separate from this one.

The grey text of a disabled control stays as it is. ControlColors picks kSystemColorFlag | COLOR_GRAYTEXT when the caller asks for grey and the window is disabled, and that value carries the system flag, so Shown leaves it alone. Check buttons, group boxes and labels ask for this grey, while edits and list boxes do not. Its background may still be replaced, which is what I want, because the scheme's grey is meant to be read on the scheme's own background.

Both painting places must change together. If only ControlColors followed the scheme, a label would show as a black patch on a panel that still had its fixed colour. If only the erase did, a pale label would sit on a black panel. Both use COLOR_WINDOW as the substitute, so a container and a label with fixed backgrounds end up on the same colour. Kinds that paint through Canvas pass their own colours with each call and are not touched here. One that relies on the common erase and then draws text in a fixed colour would need a look, because its background now follows the scheme.

Painting correctly is not enough if the user switches the mode while the program is open. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE go to top-level windows, so the common handler reacts to them when IsTopLevel() holds and redraws the whole window with its children and frames. I handle both messages, because the new colours may arrive before the setting itself reads as on, and a repaint at that point would still use the fixed colours. For WM_SETTINGCHANGE I look only at SPI_SETHIGHCONTRAST, since other settings have no effect on these colours.

Windows also leaves it to the top-level window to pass WM_SYSCOLORCHANGE on to its common controls, which may hold colours they read earlier. EnumChildWindows already visits all descendants, not just direct children, so only the top-level window passes the message on. A child peer receiving it fails the IsTopLevel() test and goes straight to CallBase. Without that test, nested containers would send the message again to windows that had already received it.

This relies on the top-level kind's own HandleMessage handing messages it does not use to the common one, which it probably does, as the common erase and key handling depend on the same arrangement. Both new cases end in break, so the base procedure still receives the messages afterwards and its answer is returned. Neither case calls PeerEvents, so the framework sees no new notification.

A test should pin the colours first. With high contrast off, ControlColors on a memory context must leave 0x00000080 as text and 0x00C0FFFF as background for the example label. With it on, the same context must report GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_WINDOW), while a control with system colours keeps its resolved ones. A further check can send WM_SYSCOLORCHANGE to a form holding a nested child and confirm that the child receives it exactly once. Switching the mode alters the whole desktop session, so the high contrast half probably belongs in a manual or isolated run.

@@ -5,6 +5,29 @@
 #include "platform/win32/text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether the user has high contrast on. Asked whenever it matters, so that
+// no window holds a state that could be out of date; a refused question
+// counts as off.
+bool HighContrast() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to paint with now. Under high contrast a fixed colour gives way
+// to the scheme's (substitute, a COLOR_* index); a system colour is the
+// scheme's already. The substitute comes back as its present value and not
+// as an index, so that a cached brush of it is never one of an older scheme.
+Color Shown(Color color, int substitute) noexcept {
+  const bool fixed = (color & kSystemColorFlag) == 0;
+  return fixed && HighContrast() ? static_cast<Color>(GetSysColor(substitute)) : color;
+}
+
+}  // namespace
 
 ShiftBits KeyboardShift() noexcept {
   ShiftBits bits = 0;
@@ -162,6 +185,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// For EnumChildWindows, which visits the children's children too.
+BOOL CALLBACK PassColorChange(HWND child, LPARAM /*unused*/) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);  // answers nothing
+  return TRUE;
+}
+
+// The window, its frame and everything in it, from the background up.
+void RepaintAll(HWND window) noexcept {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 LRESULT Win32Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETCURSOR:
@@ -179,7 +217,7 @@
         RECT client;
         if (GetClientRect(window_, &client) == 0) break;
         // A refused fill leaves the old pixels until the next erase; there is nobody to tell.
-        FillRect(reinterpret_cast<HDC>(wParam), &client, windows_.gdi().Brush(color_));
+        FillRect(reinterpret_cast<HDC>(wParam), &client, windows_.gdi().Brush(Shown(color_, COLOR_WINDOW)));
         return 1;
       }
       break;
@@ -213,6 +251,19 @@
       events_.PeerFocusChanged(message == WM_SETFOCUS);
       return result;
     }
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only; the common controls below
+      // count on being told by them.
+      if (IsTopLevel()) {
+        EnumChildWindows(window_, &PassColorChange, 0);
+        RepaintAll(window_);
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // The scheme's colours may come before high contrast reads as on, so
+      // the repaint for them alone is not enough.
+      if (IsTopLevel() && wParam == SPI_SETHIGHCONTRAST) RepaintAll(window_);
+      break;
     default:
       break;
   }
@@ -223,10 +274,12 @@
 
 HBRUSH Win32Window::ControlColors(HDC dc, bool greyWhenDisabled) {
   const bool grey = greyWhenDisabled && IsWindowEnabled(window_) == 0;
+  const Color text = Shown(grey ? kSystemColorFlag | COLOR_GRAYTEXT : font_.color, COLOR_WINDOWTEXT);
+  const Color background = Shown(color_, COLOR_WINDOW);
   // Both only fail for a broken context, which the control paints on anyway.
-  SetTextColor(dc, Resolve(grey ? kSystemColorFlag | COLOR_GRAYTEXT : font_.color));
-  SetBkColor(dc, Resolve(color_));
-  return windows_.gdi().Brush(color_);
+  SetTextColor(dc, Resolve(text));
+  SetBkColor(dc, Resolve(background));
+  return windows_.gdi().Brush(background);
 }
 
 std::string Win32Window::WindowText() const {
